The painted-colours check of the main window is only right on a screen with a device pixel ratio of 1. On a denser screen the grabbed image has more pixels than the form has logical units, so the check samples the wrong places and compares unrelated colours. It should sample the same points of the design whatever the ratio, and confirm that the grab covers the whole form.

`paintedDesignColours` builds the four-object form for a 650 × 500 screen, turns `form->grab()` into a `QImage` and calls `pixelColor` with positions taken from the design. Those positions are logical pixels. `QWidget::grab()` returns a pixmap sized in device pixels that carries its device pixel ratio, while `QImage::pixelColor` ignores that ratio and indexes raw pixels. The two units agree only when the ratio is 1, and nothing in the test states or enforces that.

Take a ratio of 2, where the image is 1300 × 1000. The target box sample is at 84, 299. Read as raw pixels, that is about logical 42, 149, which lies inside `Panel1` in the source row, so the check would compare a source box with the grey expected of `PanelFin1`. Likewise the bottom bar sample at 5, 450 lands near logical 2, 225, just below the 217 where `Panel8` starts, so it reads the target row. With the position multiplied by the ratio, the two samples read raw pixels 168, 598 and 10, 900, which are the intended points. At a ratio of 1 the multiplication changes nothing, and all six samples stay at 630, 30, then 165, 100, and so on.

I put the conversion in a small static helper, `colourAt`, that takes the image and a logical position. `QPoint` multiplied by a `qreal` rounds to the nearest integer, and `pixelColor` accepts a `QPoint`, so the helper needs no arithmetic of its own. Rendering the form into an image with a fixed ratio of 1 would also make the units agree, but it would stop checking the pixels that a dense screen really gets. Skipping the test at other ratios would lose the check exactly where painting is most likely to differ. Keeping the design positions in the calls also means that the comments about 217, 57 and the 129-pixel boxes still explain the numbers.

The helper relies on the image carrying the right ratio. If that ratio were lost in the conversion from pixmap to image, the samples would drift again and fail with a puzzling colour. I therefore compare the image's size with the form's size multiplied by the ratio before any sampling. It is 650 × 500 at a ratio of 1 and 1300 × 1000 at 2, and a mismatch then fails on its cause rather than on a colour.

The delicate sample is the bevel, since it is only one logical pixel thick. At a ratio of 2 the position 84, 201 becomes 168, 402, the first of the two device rows that the logical row covers. I prefer that to the middle of the logical pixel, because a line drawn with a pen can sit half a logical pixel higher than a filled rectangle, and the first row is covered either way. At fractional ratios the bevel's edge depends on how the panel draws it, so that sample still has to be checked there. The other five points are probably far enough from any edge for rounding not to matter. The expected colours all stay as they are.

@@ -29,6 +29,13 @@
         // Qt gives geometry in the parent widget's coordinates, so a nested control's rectangle
         // leaves out its parent's offset.
         return form.layout().control(name)->geometry();
+    }
+    static QColor colourAt(const QImage &shot, QPoint position)
+    {
+        // The position is in the form's logical pixels, as the layout gives it. A grab has as many
+        // pixels as the screen shows, and QImage counts those, so the position is scaled by the
+        // device pixel ratio the image carries.
+        return shot.pixelColor(position * shot.devicePixelRatio());
     }
 
 private slots:
@@ -198,16 +205,18 @@
         ErrorRecorder errors;
         auto form = makeForm(Edition::fourObjects(), { 650, 500 });
         const QImage shot = form->grab().toImage();
-        QCOMPARE(shot.pixelColor(630, 30), QColor(0xFF, 0xF8, 0xCA)); // banner
-        QCOMPARE(shot.pixelColor(165, 100), QColor(0xFF, 0xF4, 0xA6)); // source row
-        QCOMPARE(shot.pixelColor(10, 300), QColor(0xFF, 0xEF, 0x82)); // target row
-        QCOMPARE(shot.pixelColor(5, 450), QColor(0xFF, 0xEC, 0x66)); // bottom bar
+        // The whole form is in the image, at the ratio the image carries; colourAt relies on it.
+        QCOMPARE(shot.size(), form->size() * shot.devicePixelRatio());
+        QCOMPARE(colourAt(shot, { 630, 30 }), QColor(0xFF, 0xF8, 0xCA)); // banner
+        QCOMPARE(colourAt(shot, { 165, 100 }), QColor(0xFF, 0xF4, 0xA6)); // source row
+        QCOMPARE(colourAt(shot, { 10, 300 }), QColor(0xFF, 0xEF, 0x82)); // target row
+        QCOMPARE(colourAt(shot, { 5, 450 }), QColor(0xFF, 0xEC, 0x66)); // bottom bar
         // PanelFin1 sits at 24, 22 inside Panel8, which starts at y 217; adding 60 lands inside
         // its 129-pixel square.
-        QCOMPARE(shot.pixelColor(24 + 60, 217 + 22 + 60), QColor(0x80, 0x80, 0x80)); // target box
+        QCOMPARE(colourAt(shot, { 24 + 60, 217 + 22 + 60 }), QColor(0x80, 0x80, 0x80)); // target box
         // Panel1 sits at 24, 16 inside Panel6, which starts at y 57; 128 is the last row of its
         // 129-pixel height.
-        QCOMPARE(shot.pixelColor(24 + 60, 57 + 16 + 128), QColor(0xA0, 0xA0, 0xA0)); // box's raised bevel
+        QCOMPARE(colourAt(shot, { 24 + 60, 57 + 16 + 128 }), QColor(0xA0, 0xA0, 0xA0)); // box's raised bevel
     }
 };
 
